The Leftovers tests cover the two stale sweeps and a registered file removed on a stop, but other promises go unchecked. Nothing checks that a path the process has let go of survives a stop, or that a registered database folder goes with its contents. The choice of temporary folder, the test for a running process, and the sweep made when an output path is checked are not exercised directly either. A mistake there could delete a user's files or leave databases behind. Please cover these cases, without any test sweeping the real /tmp.

The stopped-process test registers one file, `mine`, calls `removeOwn`, and looks at three paths. That proves that registration leads to removal, that libzip's companion file goes with it, and that a different random part is left alone. It says nothing about `Leftovers::forget`, which is the other half of the registration.

The missing half matters because of what it protects. A path is forgotten when its owner has dealt with it, probably because the file has been renamed or already deleted. If `forget` silently did nothing, a later stop would delete something the process no longer claims, and the present checks would still pass because they never call it.

A concrete input shows the gap. Take `.Orders.odb.1.c1B2c3` and `.Orders.odb.1.c1B2c3.Z9y8X7`. Today neither file exists in the test, so no outcome is pinned. In the new version both are created, the first is registered and then forgotten, and both must still be there after `removeOwn`. The companion is worth its own check, because a registered path also covers the names that continue it after a dot, and forgetting has to undo that cover too.

I also want a folder among the registered paths. Every path in the stopped-process test is a plain file, yet the engines' databases live in folders. A removal that handles only files or empty folders would pass now and leave `varrowmere-db-1-a1B2c3` with its `db.data` on disk. The new check creates exactly that folder, registers it, and expects it to be gone.

Both additions belong in the existing test rather than in a new one. The files sit side by side in one scratch folder and a single `removeOwn` call decides about all of them, so the test shows that the registered ones go while the forgotten ones and the unregistered `other` stay. The comment about pid 1 there credits `add` alone with the decision, so it has to mention `forget` as well.

The next gap is the check of an output path. `OdbPackage::checkWritable` promises to write nothing, to throw `DocumentError` when the folder does not exist, and to remove what ended processes left in that folder. The sweep test calls `removeStaleBesideDocuments` itself, so it would not notice if `checkWritable` stopped making that call.

For that test I use two sibling folders, `out` and `elsewhere`, with the same three files in each. Two carry the id of an ended process, with and without libzip's extra part, and one carries the test's own id. After checking `out / "Orders.odb"`, the two stale files in `out` must be gone and the live one must remain. The stale file in `elsewhere` must remain too, which shows that the sweep stays in the folder it was given.

The document in that test is deliberately called Orders while the leftovers are called Sales. A sweep that only looked for leftovers of the document being written would otherwise pass. I also check that `Orders.odb` does not exist afterwards, and that a missing folder is both refused and not created. I do not test an unwritable folder, because a test run as root can usually write there regardless of the permission bits, so the result would depend on who runs it.

The sweep of a folder happens once per folder and process, so a test that reused a folder could see no sweep at all. `ScratchTemp` takes a fresh folder from `mkdtemp` each time, so the new `out` is a path that this process has practically never swept before.

The temporary folder is TMPDIR when it is set, and /tmp otherwise. `ScratchTemp` can only show the first case, because it always sets the variable. I could call `unsetenv` directly in the test, but giving the fixture an `unsetVariable` method keeps changes to TMPDIR in the class whose destructor restores it. That destructor needs no change, since it sets or unsets the variable from the saved value, whatever state the test left it in.

With TMPDIR pointing at a scratch folder such as `/tmp/leftovers-test-a1B2c3`, `temporaryFolder` has to name that folder. After `unsetVariable` it has to name `/tmp`. I compare with `fs::equivalent` rather than by text, because the promise is about which folder is meant, and a trailing slash would be harmless. The test must not call `removeStaleTemporaries` once the variable is unset, because that would sweep the machine's real temporary folder. A comment there says so, since a later reader might be tempted to extend the test that way.

The last piece is `processRuns`, which probably underlies both sweeps. I check three ids directly. The test's own pid must count as running, and the id from `goneProcess` must not. Pid 1 is the interesting one: an ordinary user is usually not permitted to signal it, and an implementation that took every failed signal for a missing process would call it gone. The cautious answer is that it runs, because a wrong "gone" would delete another process's files.

`goneProcess` returns text because the sweep test builds names from it, so the direct check converts it with `std::stol`. I prefer that to changing the helper's return type, which would disturb the existing name table for no gain. It does make the file lean on `<string>` explicitly, so I include that header. As the helper's own comment admits, the system could reuse the id before the check, but the sweep test already accepts that small risk.

None of this alters an existing expectation; the current names, files and outcomes stay as they are and the new ones sit beside them. The comment at the top of the file describes only leftovers told apart by name, so it gains a sentence for the wider scope. The new expectations follow the declared behaviour of `Leftovers` and `OdbPackage`, so they should hold for the program as it stands; a failure would point to a real mismatch between the declarations and the implementation.

@@ -1,5 +1,7 @@
 // What runs leave on disk, told apart by name: a process that is gone loses every leftover of
 // its own, whatever the document's name; a process that runs, and anything not ours, keep theirs.
+// Also what these decisions rest on: which folder is the temporary one, whether a process runs,
+// what a stopped process still owns, and the sweep made when an output path is checked.
 
 #include "platform/odb/OdbPackage.h"
 #include "platform/process/Leftovers.h"
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +29,9 @@
     return std::to_string(child);
 }
 
-// Points TMPDIR at a fresh folder for the object's lifetime, so the temporary-folder sweep looks
-// there. The destructor restores the previous value and deletes the folder. A TMPDIR that was set
-// but empty comes back unset.
+// Points TMPDIR at a fresh folder for the object's lifetime, or until unsetVariable, so the
+// temporary-folder sweep looks there. The destructor restores the previous value and deletes the
+// folder. A TMPDIR that was set but empty comes back unset.
 class ScratchTemp {
   public:
     ScratchTemp() {
@@ -49,6 +52,8 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // Goes on without any TMPDIR; the folder stays until the destructor.
+    void unsetVariable() { ::unsetenv("TMPDIR"); }
 
   private:
     fs::path path_;
@@ -115,20 +120,59 @@
 
 TEST(Leftovers, AStoppedProcessRemovesItsOwnThingsAndWhatLibzipMadeBesideThem) {
     ScratchTemp temp;
-    // Pid 1 is always running, so only the registration through add decides what removeOwn
-    // deletes.
+    // Pid 1 is always running, so only the registration through add and forget decides what
+    // removeOwn deletes.
     const fs::path mine = temp.path() / ".Sales.odb.1.a1B2c3";
     const fs::path libzips = temp.path() / ".Sales.odb.1.a1B2c3.Z9y8X7";
     const fs::path other = temp.path() / ".Sales.odb.1.b1B2c3";
-    for (const fs::path& path : {mine, libzips, other})
+    const fs::path forgotten = temp.path() / ".Orders.odb.1.c1B2c3";
+    const fs::path forgottenLibzips = temp.path() / ".Orders.odb.1.c1B2c3.Z9y8X7";
+    for (const fs::path& path : {mine, libzips, other, forgotten, forgottenLibzips})
         std::ofstream(path) << "package";
+    // An engine's database is a folder with files in it.
+    const fs::path database = temp.path() / "varrowmere-db-1-a1B2c3";
+    fs::create_directory(database);
+    std::ofstream(database / "db.data") << "rows";
     Leftovers::add(mine.string());
+    Leftovers::add(database.string());
+    Leftovers::add(forgotten.string());
+    Leftovers::forget(forgotten.string());
     Leftovers::removeOwn();
     EXPECT_FALSE(fs::exists(mine));
     EXPECT_FALSE(fs::exists(libzips));
     // A different random part makes a different leftover, which stays even beside a registered
     // one.
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(database));
+    // What was forgotten is no longer this process's to remove, nor is the file beside it.
+    EXPECT_TRUE(fs::exists(forgotten));
+    EXPECT_TRUE(fs::exists(forgottenLibzips));
+}
+
+TEST(Leftovers, CheckingAnOutputPathSweepsItsFolderAndWritesNothing) {
+    ScratchTemp temp;
+    const fs::path out = temp.path() / "out";
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    const std::string gone = ".Sales.odb." + goneProcess() + ".a1B2c3";
+    const std::string own = ".Sales.odb." + std::to_string(::getpid()) + ".a1B2c3";
+    for (const fs::path& folder : {out, elsewhere}) {
+        fs::create_directory(folder);
+        for (const std::string& name : {gone, gone + ".Z9y8X7", own})
+            std::ofstream(folder / name) << "package";
+    }
+    // The leftovers are of another document than the one asked about.
+    const fs::path document = out / "Orders.odb";
+    EXPECT_NO_THROW(OdbPackage::checkWritable(document.string()));
+    EXPECT_FALSE(fs::exists(out / gone));
+    EXPECT_FALSE(fs::exists(out / (gone + ".Z9y8X7")));
+    EXPECT_TRUE(fs::exists(out / own));
+    EXPECT_FALSE(fs::exists(document));
+    // Another folder is not swept.
+    EXPECT_TRUE(fs::exists(elsewhere / gone));
+    // A folder that does not exist is refused, and not made.
+    const fs::path missing = temp.path() / "missing";
+    EXPECT_THROW(OdbPackage::checkWritable((missing / "Orders.odb").string()), DocumentError);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(Leftovers, OnlyAZipWithTheDatabaseMimetypeIsABaseDocument) {
@@ -142,3 +186,19 @@
     // A missing file reports false rather than throwing.
     EXPECT_FALSE(OdbPackage::isBaseDocument((temp.path() / "missing.odb").string()));
 }
+
+TEST(Leftovers, TheTemporaryFolderIsTmpdirElseTmp) {
+    ScratchTemp temp;
+    EXPECT_TRUE(fs::equivalent(Leftovers::temporaryFolder(), temp.path()));
+    // Only ask for the folder from here on: a sweep would work in the real /tmp.
+    temp.unsetVariable();
+    EXPECT_TRUE(fs::equivalent(Leftovers::temporaryFolder(), "/tmp"));
+}
+
+TEST(Leftovers, AnEndedProcessIsGoneAndOneOfAnotherUserRuns) {
+    EXPECT_TRUE(Leftovers::processRuns(::getpid()));
+    // Pid 1 usually belongs to another user: not being allowed to signal it does not make it
+    // gone.
+    EXPECT_TRUE(Leftovers::processRuns(1));
+    EXPECT_FALSE(Leftovers::processRuns(std::stol(goneProcess())));
+}
